The tree record tests check that a freed node's far column and coerced-from tag do not reach the next node at the same address. The same promise is weaker elsewhere. No case frees an attribute holding a server block and looks at the attribute that reuses its record, and no record goes from one far column straight to another. No case sets an attribute's block back to none, or checks that a new parse clears far columns, coerced-from tags and server blocks. Please cover these cases, and check that the attribute in the freed subtree comes back exactly once.

The rule these tests defend is stated at the top of the file: freed records are reused at the same address, so anything the tree still holds for an old record would turn up on the new one. The way to test it is stated there too: free a record, make another, and first assert that the address is the same. I want that method applied to the facts that do not get it yet, without touching what is already checked.

The far column case is the first gap. The existing test gives the reused record column 12, then sets kFarColumn + 7 and makes farAgain. At that moment near still occupies the reused record, so farAgain has to live somewhere else. The record that once had kFarColumn + 40 is therefore never given a second far column. That leaves out the one transition where an old entry and a new entry compete for the same key.

That transition matters because of how nodeColumn reads. It answers from the node's own nearColumn unless that field equals kFarColumn, and only then does it consult the tree's farColumns. A near column such as 12 therefore hides a stale entry completely. Only a second far column on the same address can show whether the tree stores the new value or keeps the old one.

With numbers, kFarColumn is 16777215. Today the reused record reads 12 and a different record reads 16777222, and both checks would hold even if a second far column at the old address were ignored. In the new case one record goes through 16777255, 16777222, 16777215, 12 and 16777216, and is freed after each step. If the tree kept the first entry, the second step would read 16777255 instead of 16777222 and the test would fail.

The value kFarColumn itself belongs in that sequence. It is the smallest column the node cannot hold, and the mark in nearColumn is the same number, so a special shortcut for it could look correct on a fresh record and wrong on a reused one. The step back to 12 and on to kFarColumn + 1 covers a near life between two far ones. I assert the address in every round, since otherwise the reads would prove nothing about reuse.

I do not assert that farColumns loses its entry when the node is freed. The header's forgetNode erases only the coercedFrom entry, so a far entry probably stays until it is overwritten or the tree is reset. That is harmless as long as the column is read correctly, and the test should pin down the reading, not the bookkeeping.

Attributes are the second gap. An attribute's server block is kept by the tree under the attribute's address, exactly like the facts about nodes, and attributes have a free list of their own. So the new case makes an Asp and a Php attribute in turn, frees each one with freeAttribute, takes a new attribute and asserts that it sits at the old address. The new one must have ServerBlock::None and no block node.

Reading through attributeBlock is not enough there. It returns null as soon as the attribute's block field is None, and a new attribute starts with that value, so a leftover entry would stay hidden. For this reason the case also asks attributeBlocks directly whether the key is gone after the free. It then gives the reused attribute a new block and expects to read exactly that node, which would fail if an old entry won over the new one.

Setting a block back to none is a smaller point that belongs to the same group. The declaration of setAttributeBlock says that None with a null node means no block. The new case does this to one of two attributes and checks that the other keeps its node. I only check what a reader of the attribute sees; whether the table entry is erased at once or later is not promised, so I leave it out.

The other way for records to go away is the next parse, which gives up all of them together. Here the address method does not fit, because nothing guarantees that the first new record lands where a given old one was. What can be stated is that the three tables are empty after a small input that has no far column, no coerced element and no server block. The case first asserts that each table holds something, so that the later check cannot pass vacuously.

After that second parse the case makes one more node at kFarColumn + 7 and reads its column. This shows that the tree is usable again and not just empty. The lexer has to be fetched anew through lexer() at this point, because each parse probably creates a fresh one, and the fixture's accessor already does that on every call. I keep no lexer pointer across the parse.

The subtree test says that every record must come back exactly once, but it counts nodes only. The attribute is checked for its missing table entry and no further. Since the subtree holds a single attribute, the next newAttribute should return its address, and the one after that should not. If the record were never released, the first check would fail. If it were released twice, the free list would hand it out again and the second check would fail.

Several cases now need an attribute with a server block, and the clone test and the subtree test already spell out the same four steps: make a node, set its kind, make an attribute, join the two. I put those steps into one fixture member and let both tests use it. The subtree test still needs the block node for its set of addresses, so it asks attributeBlock for it and asserts that it is not null before using it. Its checks on nodes, the pending list and the table stay as they are.

I considered widening the existing tests instead of adding new ones. The far column test has its own comment explaining why its second use is near on purpose, and bending it to cover far after far would blur that. Separate cases with their own names also tell more when one fails. The opening comment gets one sentence about the next parse, because that case does not follow the free-and-reuse method the comment describes.

@@ -3,7 +3,8 @@
  * columns, the tag an element was coerced from, and server blocks held by attributes. Freed
  * records are reused at the same address, so anything the tree still held for an old record would
  * turn up on the new one. The tests therefore free a record, make another and first assert that
- * the address is the same. Shared names and the freeing of whole subtrees are covered as well.
+ * the address is the same. The next parse gives up every record at once, and the tree must drop
+ * these facts with them. Shared names and the freeing of whole subtrees are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   void SetUp() override { ASSERT_GE(run.parse("<p>x</p>"), 0); }
   Lexer* lexer() { return run.doc()->lexer.get(); }
   Tree* tree() { return &run.doc()->tree; }
+  // Makes an attribute that is a server block, with a block node of its own. It is not yet on any
+  // element.
+  NodeAttribute* newBlockAttribute(ServerBlock kind, NodeKind blockKind) {
+    Node* block = newNode(lexer());
+    block->kind = blockKind;
+    NodeAttribute* attribute = newAttribute(lexer());
+    setAttributeBlock(tree(), attribute, kind, block);
+    return attribute;
+  }
 
   DocumentRun run;
 };
@@ -62,6 +72,21 @@
   EXPECT_EQ(nodeColumn(tree(), farAgain), kFarColumn + 7);
 }
 
+TEST_F(TreeRecords, AReusedRecordTakesEachNewFarColumn) {
+  // A near column hides whatever the tree still holds for the address. Only a second far column on
+  // the same record shows that the new value wins over the old one.
+  const uint32_t columns[] = {kFarColumn + 40, kFarColumn + 7, kFarColumn, 12, kFarColumn + 1};
+  const Node* first = nullptr;
+  for (const uint32_t column : columns) {
+    lexer()->column = int32_t(column);
+    Node* node = newNode(lexer());
+    if (!first) first = node;
+    ASSERT_EQ(node, first) << "the freed record is reused";
+    EXPECT_EQ(nodeColumn(tree(), node), column);
+    freeNode(lexer(), node);
+  }
+}
+
 TEST_F(TreeRecords, CoercedFromIsKeptUntilTheNodeIsFreed) {
   const TagDef* dir = tagForId(lexer()->tags, TagId::Dir);
   const TagDef* ul = tagForId(lexer()->tags, TagId::Ul);
@@ -129,13 +154,7 @@
   };
   const Case cases[] = {{ServerBlock::Asp, NodeKind::AspSection},
                         {ServerBlock::Php, NodeKind::PhpSection}};
-  for (const Case& c : cases) {
-    Node* block = newNode(lexer());
-    block->kind = c.blockKind;
-    NodeAttribute* attribute = newAttribute(lexer());
-    setAttributeBlock(tree(), attribute, c.kind, block);
-    appendAttribute(element, attribute);
-  }
+  for (const Case& c : cases) appendAttribute(element, newBlockAttribute(c.kind, c.blockKind));
   Node* clone = cloneNode(lexer(), element);
   const NodeAttribute* original = element->attributes;
   const NodeAttribute* copy = clone->attributes;
@@ -160,6 +179,61 @@
     EXPECT_NE(attributeBlock(tree(), attribute), nullptr);
 }
 
+TEST_F(TreeRecords, AReusedAttributeForgetsItsServerBlock) {
+  struct Case {
+    ServerBlock kind;
+    NodeKind blockKind;
+  };
+  const Case cases[] = {{ServerBlock::Asp, NodeKind::AspSection},
+                        {ServerBlock::Php, NodeKind::PhpSection}};
+  for (const Case& c : cases) {
+    NodeAttribute* attribute = newBlockAttribute(c.kind, c.blockKind);
+    ASSERT_NE(attributeBlock(tree(), attribute), nullptr);
+    freeAttribute(lexer(), attribute);
+    // A new attribute starts without a block, which would hide an entry left behind, so the table
+    // itself is asked.
+    EXPECT_FALSE(tree()->attributeBlocks.contains(attribute));
+    NodeAttribute* reused = newAttribute(lexer());
+    ASSERT_EQ(reused, attribute) << "the freed record is reused";
+    EXPECT_EQ(reused->block, ServerBlock::None);
+    EXPECT_EQ(attributeBlock(tree(), reused), nullptr);
+    Node* block = newNode(lexer());
+    block->kind = c.blockKind;
+    setAttributeBlock(tree(), reused, c.kind, block);
+    EXPECT_EQ(attributeBlock(tree(), reused), block);
+  }
+}
+
+TEST_F(TreeRecords, SettingNoBlockLeavesOtherAttributesAlone) {
+  NodeAttribute* attribute = newBlockAttribute(ServerBlock::Asp, NodeKind::AspSection);
+  const NodeAttribute* other = newBlockAttribute(ServerBlock::Php, NodeKind::PhpSection);
+  const Node* otherBlock = attributeBlock(tree(), other);
+  ASSERT_NE(otherBlock, nullptr);
+  setAttributeBlock(tree(), attribute, ServerBlock::None, nullptr);
+  EXPECT_EQ(attribute->block, ServerBlock::None);
+  EXPECT_EQ(attributeBlock(tree(), attribute), nullptr);
+  EXPECT_EQ(attributeBlock(tree(), other), otherBlock);
+}
+
+TEST_F(TreeRecords, TheNextParseDropsWhatTheTreeKept) {
+  lexer()->column = int32_t(kFarColumn + 40);
+  Node* node = inferElement(lexer(), TagId::Ul);
+  setNodeColumn(tree(), node, kFarColumn + 40);
+  setCoercedFrom(tree(), node, tagForId(lexer()->tags, TagId::Dir));
+  newBlockAttribute(ServerBlock::Asp, NodeKind::AspSection);
+  ASSERT_FALSE(tree()->farColumns.empty());
+  ASSERT_FALSE(tree()->coercedFrom.empty());
+  ASSERT_FALSE(tree()->attributeBlocks.empty());
+
+  // The new input has no far column, coerced element or server block of its own.
+  ASSERT_GE(run.parse("<p>y</p>"), 0);
+  EXPECT_TRUE(tree()->farColumns.empty());
+  EXPECT_TRUE(tree()->coercedFrom.empty());
+  EXPECT_TRUE(tree()->attributeBlocks.empty());
+  lexer()->column = int32_t(kFarColumn + 7);
+  EXPECT_EQ(nodeColumn(tree(), newNode(lexer())), kFarColumn + 7);
+}
+
 // Freeing walks a subtree with a list the tree keeps; a server block met on
 // the way is freed by a call of its own on top of that list. Every record
 // must come back exactly once, and the list must be left empty.
@@ -178,18 +252,21 @@
   for (int level = 0; level < 50; ++level) deep = element(deep);
   for (int sibling = 0; sibling < 5; ++sibling) element(top);
   Node* withBlock = element(element(top));
-  Node* block = newNode(lexer());
-  block->kind = NodeKind::AspSection;
+  NodeAttribute* attribute = newBlockAttribute(ServerBlock::Asp, NodeKind::AspSection);
+  Node* block = attributeBlock(tree(), attribute);
+  ASSERT_NE(block, nullptr);
   made.insert(block);
   // The block gets a child, so freeing it is a walk of its own and not just one record.
   element(block);
-  NodeAttribute* attribute = newAttribute(lexer());
-  setAttributeBlock(tree(), attribute, ServerBlock::Asp, block);
   appendAttribute(withBlock, attribute);
 
   freeNode(lexer(), top);
   EXPECT_TRUE(tree()->pendingFrees.empty());
   EXPECT_FALSE(tree()->attributeBlocks.contains(attribute));
+  // The subtree held one attribute. The next new attribute takes its record, and the one after
+  // that must not get it again.
+  EXPECT_EQ(newAttribute(lexer()), attribute) << "the freed record is reused";
+  EXPECT_NE(newAttribute(lexer()), attribute) << "no record was given back twice";
   std::set<const Node*> reused;
   // There are 60 records: the top, 50 nested, 5 siblings, 2 around the attribute, the block and
   // its child. The next 60 new nodes must be exactly these, so a lost record leaves a gap in the
